The cookie filter states some of its rules twice. The condition that decides whether filtering applies to a connection is written once in `filtering` and again, negated, in `check`, so a future change could reach only one of them. The allow and deny element names are also kept apart from the `CookieKind` their rules must carry, and `update` pairs them by hand. Please state the condition and each pairing in one place, and let `check` read as its decision rather than as setup. Which lines pass, the configuration and the locking must stay exactly as they are.

The decision whether a connection is filtered at all exists in two forms. `filtering` returns `*enabled && !(connection->bypass & BYPASS_COOKIE_FILTER)`, while `check` leaves early on `(connection->bypass & BYPASS_COOKIE_FILTER) || !*enabled`. The second is the exact negation of the first, but a reader has to work that out, because the operands are in the other order and the sense is reversed. If someone later adds a further reason to leave a connection alone, nothing leads them from one expression to the other.

The second repetition concerns the two rule lists. The names "allow" and "deny" are bare string constants, and the kind that belongs to each is supplied separately in `update`, where `rules_build` receives a vector, the result of `subsection_get` and a `CookieKind`. The compiler accepts `DENY_ELEMENT` together with `CookieKind::ALLOW` without complaint. The comment in `rules_build` explains why that would matter: a pattern that did not compile counts as a match in a deny rule and as a mismatch in an allow rule. The element name and the kind are therefore one fact and should be written down as one.

The tempting fix for the condition is to let `check` call `filtering`. I reject that because both functions take a `std::shared_lock` on the section. The nested call would take the shared lock a second time on the same thread, and with a writer waiting between the two acquisitions that can deadlock, depending on how the section's lock treats waiting writers. Dropping the second test is no option either, since the comment above it says that the section may have been switched off after `filtering` released the lock.

So the condition becomes a small free function, `filter_applies`, which takes no lock and receives the enabled value and the connection. Each caller dereferences `enabled` under its own guard, as it does now. A private member function would serve equally well, but it would have to be declared in the class, and nothing here needs the class to change. A function in the unnamed namespace keeps this a matter of one source file.

For the lists I use a small struct, `CookieRuleList`, holding the element name and the kind, with one constant for allow and one for deny. `rules_build` then takes the section and the list, looks up the subsection itself and stamps every rule with the list's kind. `subsection_get` is a public member of `Section`, so a free function may call it. I considered a table that also names the destination vector, so that `update` could loop over it. However, `allow_rules` and `deny_rules` are private members, and two plain calls are clearer than working around that.

The rest of `check` before its decision is setup: it fills a `CookieFacts` with two pointers into the connection and the direction. I move this into `facts_build`, next to `filter_applies`, so that what is read from the connection sits together and `check` is left with the lock, the repeated test and the verdict. This is not duplicated code, but it is what hides the short logic of the function. I keep the assignments by member name instead of a positional initialiser, because `ldap_profiles` and `profiles` have the same type and could be swapped unnoticed.

The lifetime of those facts deserves care. The struct is returned by value, but its two pointers refer to lists owned by the connection, not to anything local to `facts_build`, so returning it is safe. The warning that the facts must not outlive the call still holds, and it moves with the code that creates the pointers. In `check` the result is a local constant that ends with the function, as the present variable does.

Two inputs show that the results agree. Take `*enabled` as 1 and `bypass` as 0x10, which is `BYPASS_COOKIE_FILTER`. Today `filtering` yields false, and `check`, if called directly, returns true before it looks at a rule. With the shared function, `filter_applies(1, connection)` is false, so `filtering` returns false and `check` again returns true. Now take `bypass` as 0x2, a different bypass bit. The mask gives 0, so `filtering` returns true today and `check` goes on to the rules. `filter_applies` gives true, and both do the same.

There are two small differences in evaluation, and neither is observable. `check` now reads `*enabled` even when the bypass bit is set, but that is a plain read under the guard, through a pointer the constructor sets into the section's own fields. In `rules_build` I look up the subsection before clearing the vector, which keeps today's order, since the lookup is currently an argument evaluated before the call. A missing subsection still leaves an empty list. The constructor still checks the allow layout before the deny layout, with the same names.

A test should pin the agreement of the two steps: for each combination of the switch on or off and the bypass bit set or clear, `filtering` should be true only with the switch on and the bit clear, and `check` should pass the line in the other three cases even when a deny rule matches it. A second test should load one allow and one deny entry whose pattern does not compile and confirm that each behaves according to its own kind. Both hold for the code as it stands, so they guard the restructuring and do not describe new behaviour.

@@ -38,15 +38,25 @@
     {COOKIE_RECURRING, "recurring", FIELD_BOOL},
 };
 
-const char* const ALLOW_ELEMENT = "allow";
-const char* const DENY_ELEMENT = "deny";
+// One of the section's two rule lists: the tag of its entries and the kind every rule built from
+// them carries.
+struct CookieRuleList {
+    const char* element;
+    CookieKind kind;
+};
 
-void rules_build(std::vector<Cookie>& rules, Subsection* subsection, CookieKind kind) {
+const CookieRuleList ALLOW_LIST = {"allow", CookieKind::ALLOW};
+const CookieRuleList DENY_LIST = {"deny", CookieKind::DENY};
+
+// Rebuilds `rules` from the entries the section holds for `list`; none when it has no such
+// subsection.
+void rules_build(std::vector<Cookie>& rules, Section& section, const CookieRuleList& list) {
+    const Subsection* subsection = section.subsection_get(list.element);
     rules.clear();
     if (!subsection) return;
     // The kind is stored in each rule because a pattern that did not compile counts as a match in
     // a deny rule and as a mismatch in an allow rule.
-    for (const Item& item : subsection->items) rules.emplace_back(item, kind);
+    for (const Item& item : subsection->items) rules.emplace_back(item, list.kind);
 }
 
 // The header writer's view: a line is parsed only when the filter is on.
@@ -57,12 +67,28 @@
     return cookie_section->check(direction, connection, cookie);
 }
 
+// Whether the connection's lines are tested at all: the filter is on and the connection does not
+// bypass it. Takes no lock; the caller reads `enabled` under the section's.
+bool filter_applies(int enabled, const CONNECTION_T* connection) {
+    return enabled && !(connection->bypass & BYPASS_COOKIE_FILTER);
+}
+
+// What the rules are told of the connection a line travels on. The facts borrow the connection's
+// lists, so they must not outlive the `check` call they are built for.
+CookieFacts facts_build(int direction, const CONNECTION_T* connection) {
+    CookieFacts facts;
+    facts.ldap_profiles = &connection->ldap_profiles;
+    facts.profiles = &connection->profiles;
+    facts.direction = direction;
+    return facts;
+}
+
 }  // namespace
 
 CookieSection::CookieSection() : Section("cookies-filtering", 0) {
     layout_check(global_fields);
-    layout_check(ALLOW_ELEMENT, rule_fields);
-    layout_check(DENY_ELEMENT, rule_fields);
+    layout_check(ALLOW_LIST.element, rule_fields);
+    layout_check(DENY_LIST.element, rule_fields);
     // These point into the section's own fields, so a changed setting is seen without `update`
     // copying it; the fields must stay at the same address.
     enabled = &fields[ENABLED].int_value;
@@ -71,25 +97,21 @@
 }
 
 void CookieSection::update() {
-    rules_build(allow_rules, subsection_get(ALLOW_ELEMENT), CookieKind::ALLOW);
-    rules_build(deny_rules, subsection_get(DENY_ELEMENT), CookieKind::DENY);
+    rules_build(allow_rules, *this, ALLOW_LIST);
+    rules_build(deny_rules, *this, DENY_LIST);
 }
 
 bool CookieSection::filtering(CONNECTION_T* connection) {
     std::shared_lock<Section> guard(*this);
-    return *enabled && !(connection->bypass & BYPASS_COOKIE_FILTER);
+    return filter_applies(*enabled, connection);
 }
 
 bool CookieSection::check(int direction, CONNECTION_T* connection, CookieHeader& cookie) {
     std::shared_lock<Section> guard(*this);
     // Tested again because the lock was released after `filtering`, and the section may have been
     // switched off since.
-    if ((connection->bypass & BYPASS_COOKIE_FILTER) || !*enabled) return true;
-    CookieFacts facts;
-    // The facts borrow the connection's lists, so they must not outlive this call.
-    facts.ldap_profiles = &connection->ldap_profiles;
-    facts.profiles = &connection->profiles;
-    facts.direction = direction;
+    if (!filter_applies(*enabled, connection)) return true;
+    const CookieFacts facts = facts_build(direction, connection);
     // A line that no rule matches passes under policy 0 and is removed under policy 1. One matched
     // by both an allow and a deny rule also passes only under policy 0.
     return cookie_line_passes(allow_rules, deny_rules, *policy, cookie, facts);
